The command-line fuzz check accepts message sequences that it should reject. When a command line forms no job because an option is wrong or does not fit, the reason must appear above the usage text. Today, however, the check passes even if the usage box comes first and the reason after it. It also passes when a command line without a job, or without any arguments, asks the user a question. Both should count as broken properties, so that a regression in what the user reads becomes a finding. The existing checks and their failure texts should stay.

The comment in `examine` states the rule for a command line that forms no job: a wrong option, or `--smooth` or `--dither` where they do not fit, is named above the usage of the command line. The word "above" is a statement about order. The checks that follow compare the usage box with the expected text and the report with `refusal`, but neither of them looks at which message came first.

They cannot look at it, because the information is already gone. `RecordedMessages` appends reports to the vector `reports` and boxes to the vector `errorBoxes`. Each vector keeps the order within its own kind, but nothing relates an entry of one to an entry of the other. Once `examineCommandLine` has returned, a report followed by a box looks exactly like a box followed by a report.

Questions have a similar gap. `confirm` increments `questions`, and `checkJob` requires that counter to be 0. The branch for no arguments only requires `errorBoxes` and `reports` to be empty, although its failure text says "no arguments, but a message", and a confirmation box is a message too. The usage branch does not read `questions` either. In both branches a stray question is counted and then ignored.

Take an input that consists of the single argument `--in`. It begins with an option whose value is missing, so `options.error` is presumably not empty and `refusal` holds that text, while `usage` is `kCommandLineUsage`. Suppose a regression shows the box before the report. Under the present lines `errorBoxes` holds exactly the usage and `reports` holds exactly `refusal`, so both requirements hold and the input passes. With one ordered list, the first entry is an error box while `refusal` is not empty, and the property breaks.

The second example is the empty input, which `examine` treats as having no arguments. If the program called `confirm` there, `questions` would become 1 while the other two vectors stayed empty, and today the branch accepts that. If the question is an entry in the same list as everything else, the list has one element, and the existing text "no arguments, but a message" is reported. In the correct case the list is empty and the input passes as before.

I therefore want the recorder to keep a single list of shown messages, each with its kind and its text. That removes the cause rather than patching one symptom: order is kept for every pair of messages, and "nothing was shown" becomes one test that no kind can slip past. A small accessor that returns the texts of one kind, in the order shown, lets the checks that only care about one kind stay as direct as they are now.

A smaller alternative is to keep the three members and have `showErrorReport` set a flag when a box has already been shown. That would catch the swapped pair, but it puts one particular rule into the recorder, which should only record, and it leaves the question gap to be closed separately in two branches. Sequence numbers beside the existing vectors would also work, but they amount to the same list spread over several members that have to be kept in step.

Another option is to build the full expected sequence and compare it with the recorded one in a single requirement. It is compact, but it would merge "no job, but other than exactly the usage message" and "no job, but other than the wrong option reported" into one failure text. A finding is easier to read when its text says which part went wrong, so I keep those two and add separate texts for a question and for the wrong order.

The order check itself can stay simple, provided it comes after the others. By then the boxes are known to be exactly one usage box, the reports are known to be exactly `refusal` when there is one, and there are no questions. The list then holds two entries, and if the first is an error report, the second must be the usage box. Calling `front()` is safe for the same reason: the usage box has already been required, so the list is not empty. When `refusal` is empty there is nothing to order, and the check holds without reading the list.

In `checkJob` the meaning must not move. A job still may not show the error box, may not ask, and may report at most one error; a reported error must have a text and must leave the folder empty. I only read these facts from the new list, in the same sequence and with the same failure texts. `confirm` also keeps answering no, so the recorder influences the program no differently than before.

The stricter checks have to hold for the program as it stands. In the batch job code, the call that reports the error is directly followed by the one that shows `kCommandLineUsage`, which is the order the comment promises. I expect that nothing on the path of a missing or refused job calls `confirm`, since its purpose is probably to protect files from being replaced, but a run over the existing corpus should confirm it. `showSystemErrorReport` is not overridden and forwards to `showErrorReport` by default, so a report with a system reason lands in the list as well.

To see that the new checks work, I would temporarily swap the report and the usage box in the program and run an input such as `--in`: it should now end in a broken property, and pass again once the swap is undone. A temporary call to `confirm` before the usage box should trigger the question check in the same way. The comment at the top of the file and the one on the usage rule should also say that no question is asked, so that the stated properties match what is enforced.

@@ -1,7 +1,8 @@
 // The command-line examination on arbitrary arguments: the input is split at zero bytes, as
 // the arguments of a process are. Whatever the arguments, the outcome agrees with the job
 // they form, a failed job leaves no file, and a job that reports nothing leaves exactly its
-// one complete file. Every file lands in a temporary folder made for the input: the third
+// one complete file. A command line that forms no job brings its messages in the right order
+// and asks nothing. Every file lands in a temporary folder made for the input: the third
 // argument is taken as a name inside it, with its slashes replaced.
 
 #include <unistd.h>
@@ -37,21 +38,46 @@
 // pixels is left out, which keeps the run at hundreds of inputs a second.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 18;
 
+enum class MessageKind { ErrorReport, ErrorBox, Question };
+
+struct ShownMessage {
+  MessageKind kind;
+  std::string text;
+};
+
+// Keeps the messages of every kind in one list, in the order the program showed them, so that
+// a check can tell which of two messages the user read first.
 class RecordedMessages : public MessageService {
  public:
   void showErrorReport(std::string_view, std::string_view text) override {
-    reports.emplace_back(text);
-  }
-  void showErrorBox(std::string_view text) override { errorBoxes.emplace_back(text); }
-  // A job never asks; saying no would keep any file from being replaced.
-  bool confirm(std::string_view, Answer) override {
-    ++questions;
-    return false;
-  }
-
-  std::vector<std::string> reports;
-  std::vector<std::string> errorBoxes;
-  int questions = 0;
+    record(MessageKind::ErrorReport, text);
+  }
+  void showErrorBox(std::string_view text) override { record(MessageKind::ErrorBox, text); }
+  // The command line never asks; saying no would keep any file from being replaced.
+  bool confirm(std::string_view text, Answer) override {
+    record(MessageKind::Question, text);
+    return false;
+  }
+
+  const std::vector<ShownMessage>& shown() const { return m_shown; }
+
+  // The texts of the messages of one kind, in the order they were shown.
+  std::vector<std::string> textsOf(MessageKind kind) const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : m_shown) {
+      if (message.kind == kind) {
+        texts.push_back(message.text);
+      }
+    }
+    return texts;
+  }
+
+ private:
+  void record(MessageKind kind, std::string_view text) {
+    m_shown.push_back(ShownMessage{kind, std::string(text)});
+  }
+
+  std::vector<ShownMessage> m_shown;
 };
 
 // The folder the job of one input writes into, removed with everything in it at the end of
@@ -157,12 +183,13 @@
 void checkJob(const RecordedMessages& messages, const Sandbox& sandbox, const std::string& file,
               BatchJob batchMode, bool png) {
   require(batchMode != BatchJob::None, "a job without a batch mode");
-  require(messages.errorBoxes.empty(), "a job shows the error box");
-  require(messages.questions == 0, "a job asks a question");
-  require(messages.reports.size() <= 1, "a job reports more than one error");
+  const std::vector<std::string> reports = messages.textsOf(MessageKind::ErrorReport);
+  require(messages.textsOf(MessageKind::ErrorBox).empty(), "a job shows the error box");
+  require(messages.textsOf(MessageKind::Question).empty(), "a job asks a question");
+  require(reports.size() <= 1, "a job reports more than one error");
   const std::vector<std::string> entries = sandbox.entries();
-  if (!messages.reports.empty()) {
-    require(!messages.reports.front().empty(), "an empty error report");
+  if (!reports.empty()) {
+    require(!reports.front().empty(), "an empty error report");
     require(entries.empty(), "a failed job leaves a file");
     return;
   }
@@ -202,7 +229,7 @@
 
   if (args.paramStr(1).empty()) {
     require(outcome == CommandLineOutcome::NoArguments, "no arguments, but not NoArguments");
-    require(messages.errorBoxes.empty() && messages.reports.empty(), "no arguments, but a message");
+    require(messages.shown().empty(), "no arguments, but a message");
     require(calc.BatchMode == BatchJob::None, "no arguments, but a job");
     require(sandbox.entries().empty(), "no arguments, but a file written");
   } else if (job) {
@@ -213,18 +240,23 @@
     require(outcome == CommandLineOutcome::UsageShown, "no job, but no usage message");
     // A wrong option, or --smooth or --dither where they do not fit, is named above the command
     // line's usage; other options that form no job bring that usage under the verdict; anything
-    // else brings the window's usage box.
+    // else brings the window's usage box. None of them asks a question.
     const std::string refusal =
         options.error.empty() ? pictureModeMismatch(options) : options.error;
     const std::string usage = !options.given     ? std::string(kUsageMessage)
                               : !refusal.empty() ? std::string(kCommandLineUsage)
                                                  : std::string(kInvalidParameters) + "\n\n" +
                                                        std::string(kCommandLineUsage);
-    require(messages.errorBoxes.size() == 1 && messages.errorBoxes.front() == usage,
+    const std::vector<std::string> reports = messages.textsOf(MessageKind::ErrorReport);
+    require(messages.textsOf(MessageKind::ErrorBox) == std::vector<std::string>{usage},
             "no job, but other than exactly the usage message");
-    require(refusal.empty() ? messages.reports.empty()
-                            : messages.reports == std::vector<std::string>{refusal},
+    require(refusal.empty() ? reports.empty() : reports == std::vector<std::string>{refusal},
             "no job, but other than the wrong option reported");
+    require(messages.textsOf(MessageKind::Question).empty(), "no job, but a question");
+    // Only the one report and the one usage box are left by now, so the first message decides
+    // their order.
+    require(refusal.empty() || messages.shown().front().kind == MessageKind::ErrorReport,
+            "no job, but the wrong option is not named above the usage message");
     require(calc.BatchMode == BatchJob::None, "no job, but a batch mode");
     require(sandbox.entries().empty(), "no job, but a file written");
   }
